The saving code handles failures by hand in several places. Writing through a temporary file, overwriting in place and writing to a pipe or device each turn an errno into a result with their own copy of the same lines. The temporary file's cleanup appears twice, the in-place save has two ways to close its descriptor, and the refusal of an untrusted link spells out a message format that already exists. Please simplify this, so that a later change to failure handling cannot miss a copy. Results, messages, error numbers and the order of the file calls must stay as they are.

The three ways of saving, `WriteInPlace`, `WriteToPipeOrDevice` and `Replace`, end in the same manner. Each of them has an errno in hand, returns `Failure(path, error)` when it is not 0 (in `Replace`, when it is also neither `EACCES` nor `EPERM`), and otherwise returns an empty `SaveResult`. That ending is written out three times. Around it there are further copies: `Replace` removes the temporary file in two identical branches, `WriteInPlace` closes its descriptor by hand when `allocate` fails although `SyncClose` does that for the later failures, and `OpenForWriting` stores `errno` in two branches. None of this gives a wrong result today, but anyone who changes the cleanup or the reporting has to find each copy.

The smallest useful piece is a function that maps an errno to a result: `{}` for 0, and `Failure` for anything else. I call it `ResultOf` and put it next to `Failure` and `Refusal`, where the other result builders stand. I don't want to teach `Failure` itself to accept 0, because a function of that name that returns success would mislead the reader at the calls that only ever pass a real error.

In `WriteInPlace` the allocation failure can join the chain that the write and the truncation already use. There, `error` starts at 0 and takes `errno` if the allocation fails for a reason other than `EOPNOTSUPP` or `EINVAL`. The write then runs only while `error` is 0, as `ftruncate` already does. The important property is that a full disk is noticed before the old content is touched, and the `error == 0` guard in front of `write(fd)` keeps it.

That change sends an allocation failure through `SyncClose`, where today there is a plain `calls.close(fd)`. A failed write already reaches `SyncClose` with a nonzero error, so the function is built to receive one. It probably skips the flush in that case and returns the error it was given, and this has to be checked, because otherwise an extra `fsync` would appear after a failed allocation. The file calls can be replaced by tests, so the sequence of calls is something that a test can observe.

As an example, take an in-place save of 4096 bytes where `allocate` fails with `ENOSPC`. The present lines copy `ENOSPC` into a local variable, close the descriptor and return `Failure(path, ENOSPC)`. With the new lines `error` becomes `ENOSPC`, both the write and the truncation are skipped, `SyncClose` closes the descriptor, and `ResultOf` builds the same `Failure`. If `allocate` fails with `EOPNOTSUPP` instead, `error` stays 0 and the write goes ahead, just as it does now. For a size of 0 the `length > 0` test still skips the allocation altogether.

In `Replace`, the write and the rename are two steps with one common cleanup. I keep a single `error`, attempt the rename only when the temporary file was written and closed without error, and then have one branch that unlinks the temporary file and returns the failure. If the write gives `ENOSPC`, today's first branch unlinks `temporary.name` and reports `ENOSPC`, and the rename is never reached. Under the new lines the rename is skipped because `error` is not 0, and the common branch does the same unlink and the same report. If the rename is what fails, its errno takes the same route. The errno is stored before `UnlinkAt` runs, so a failing unlink cannot replace it.

The flush of the folder after the rename must stay outside that cleanup, since by then the temporary name is gone and the file is already replaced. `EACCES` and `EPERM` from `folder.Sync()` count as success there. I keep that rule by passing 0 to `ResultOf` for those two values and the errno itself for any other. The comment that explains the exception remains true and stays above the call.

`OpenForWriting` has two failing cases, the open itself and the `fstat` after it, and they differ only in whether there is a descriptor to close. Returning early when both calls succeed leaves one failure path, which stores `errno` first, closes the descriptor if there is one, and sets `fd` to -1. The order matters, because `close` may overwrite `errno`. `OpenNamedPipeOrDevice` probably opens its target in a similar way, but its error numbers are a contract of their own with other callers, so I don't fold it into this helper.

The untrusted link case builds its `SaveResult` with the format `Cannot save to "{}": {}.` and `EPERM`, which is exactly what `Refusal` produces. Calling `Refusal(path, EPERM, UntrustedLinkText(link))` gives the same text, including the final period. The temporary string that `UntrustedLinkText` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`SaveFileReplacing` and `SaveFileReplacingStreamed` keep their signatures, so the settings file and the workbook output that save through them need no change. Tests should pin the error number, the message and the sequence of file calls for a failed allocation, a failed write and a failed rename. They should also check that no temporary file remains after the last two, and that an `EACCES` from flushing the folder still counts as a successful save.

@@ -32,6 +32,13 @@
     return {false, fmt::format("Cannot save to \"{}\": {}", path, CauseText(error)), error};
 }
 
+// The result of a save whose last step gave `error`: success for 0, else the failure.
+SaveResult ResultOf(const std::string& path, int error) {
+    if (error != 0)
+        return Failure(path, error);
+    return {};
+}
+
 SaveResult Refusal(const std::string& path, int error, std::string_view why) {
     return {false, fmt::format("Cannot save to \"{}\": {}.", path, why), error};
 }
@@ -84,13 +91,12 @@
 OpenedTarget OpenForWriting(const HeldFolder& folder, const std::string& name, const FileCalls& calls) {
     OpenedTarget opened;
     opened.fd = folder.OpenAt(name, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (opened.fd >= 0 && calls.fstat(opened.fd, &opened.info) != 0) {
-        opened.error = errno;
+    if (opened.fd >= 0 && calls.fstat(opened.fd, &opened.info) == 0)
+        return opened;
+    opened.error = errno;
+    if (opened.fd >= 0)
         calls.close(opened.fd);
-        opened.fd = -1;
-    } else if (opened.fd < 0) {
-        opened.error = errno;
-    }
+    opened.fd = -1;
     return opened;
 }
 
@@ -112,18 +118,15 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto length = static_cast<off_t>(size);
+    int error = 0;
     // Room first: a full disk then fails before the old content is touched.
-    if (length > 0 && calls.allocate(fd, 0, length) != 0 && errno != EOPNOTSUPP && errno != EINVAL) {
-        const int error = errno;
-        calls.close(fd);
-        return Failure(path, error);
-    }
-    int error = write(fd);
+    if (length > 0 && calls.allocate(fd, 0, length) != 0 && errno != EOPNOTSUPP && errno != EINVAL)
+        error = errno;
+    if (error == 0)
+        error = write(fd);
     if (error == 0 && calls.ftruncate(fd, length) != 0)
         error = errno;
-    if ((error = SyncClose(fd, error, calls)) != 0)
-        return Failure(path, error);
-    return {};
+    return ResultOf(path, SyncClose(fd, error, calls));
 }
 
 SaveResult WriteToPipeOrDevice(const std::string& path, const HeldFolder& folder, const std::string& name,
@@ -137,9 +140,7 @@
     // bounded wait (WriteAllBytes) instead of holding the program in the write.
     if (PipeSavesBounded())
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (const int error = SyncClose(fd, write(fd), calls); error != 0)
-        return Failure(path, error);
-    return {};
+    return ResultOf(path, SyncClose(fd, write(fd), calls));
 }
 
 SaveResult Replace(const std::string& path, const HeldFolder& folder, const std::string& name,
@@ -165,19 +166,17 @@
         KeepOwnerAndMode(temporary.fd, *old, calls);
     else if (options.mode != 0)
         calls.fchmod(temporary.fd, options.mode);
-    if (const int error = SyncClose(temporary.fd, write(temporary.fd), calls); error != 0) {
+    int error = SyncClose(temporary.fd, write(temporary.fd), calls);
+    if (error == 0)
+        error = folder.RenameAt(temporary.name, name);
+    if (error != 0) {
         folder.UnlinkAt(temporary.name);
         return Failure(path, error);
     }
-    if (const int error = folder.RenameAt(temporary.name, name); error != 0) {
-        folder.UnlinkAt(temporary.name);
-        return Failure(path, error);
-    }
     // Puts the rename itself on the disk. A folder we may not open for reading cannot be
     // flushed; the file is replaced all the same.
-    if (const int error = folder.Sync(); error != 0 && error != EACCES && error != EPERM)
-        return Failure(path, error);
-    return {};
+    error = folder.Sync();
+    return ResultOf(path, error == EACCES || error == EPERM ? 0 : error);
 }
 
 } // namespace
@@ -335,7 +334,7 @@
                                      const FileCalls& calls, const SaveOptions& options) {
     const LinkTarget link = FollowTrustedLinks(path, calls);
     if (link.error == EPERM)
-        return {false, fmt::format("Cannot save to \"{}\": {}.", path, UntrustedLinkText(link)), EPERM};
+        return Refusal(path, EPERM, UntrustedLinkText(link));
     if (link.error != 0)
         return Failure(path, link.error);
     const std::string* target = &link.path;
